The multistatus test writes the same XML scaffolding by hand in several places. Table rows that only vary the text inside an ordinary address-data element repeat its tags, and both items of the answer spell out the whole response markup. This hides what each row or item is about. Each of these fixed pieces should be written once, while rows about the element's own tag keep it in full. The bytes given to the parser and the expected values must stay the same. If the second item's content is missing, the test should fail cleanly instead of dereferencing a null pointer.

The test feeds a multistatus answer to `DavXml::parse` and compares what comes back. Its substance is small: the characters inside one address-data element, and the number of padding bytes in a second one. The present lines bury this in markup. The "plain", "entities", "CDATA" and "element inside" rows each open and close `C:address-data` around the part that matters, and the "entities" row has to break its line because of the tags alone.

The `answer` lambda has the same problem on a larger scale. Its two responses share the `d:response`, `d:href`, `d:propstat`, `d:prop` and status markup, and differ only in the href and the properties. Because the string literals run on from one response into the next, the end of the first item sits in the middle of a concatenation. Anyone who changes the status line or the nesting has to do it twice and keep the two copies equal.

On the reading side, the lookup of address-data under `DavXml::cardDav` also appears twice, and the two uses are not equally careful. The first result is stored and passed to `QVERIFY` before its `data` is compared. The second is dereferenced in the same expression that finds it. `find` returns a pointer, so if the parser ever lost the second item's content, the test would probably crash there instead of naming a failed check.

I will put the three repeated pieces into small static functions above the class. `addressData` wraps content in the usual tags, `response` builds one item from an href and its properties, and `readAddressData` does the lookup. I prefer static functions to more lambdas because `addressData` is needed both in the data function and in the test function, and a lambda in one of them cannot serve the other. They also stay outside the `QObject` class, so they cannot be mistaken for test slots.

I considered letting the table hold only the inner content and having `itemContent` add the tags for every row. That does not work, because some rows are about the tag itself. The "default namespace" row needs an element without the `C` prefix, and the "empty element" row needs `<C:address-data/>`. The `element` column therefore keeps holding a whole element, and those rows keep writing theirs literally. This also makes them stand out as the ones where the tag matters.

`addressData` must not escape its argument. The "entities" row passes references such as `&lt;` and `&#x105;`, the "CDATA" row passes a CDATA section, and "element inside" passes a real `d:x` child. Escaping would turn all of these into plain text and defeat the rows, so the comment on the function says that the content is already written as XML. The two helpers that build XML return `QByteArray`, which matters for the table as well: a bare string literal streamed into a row would not have the type that the `element` column expects.

For the "CDATA" row, the present lines store `<C:address-data><![CDATA[x<y&z]]>!</C:address-data>` and expect `x<y&z!`. With the new lines, `addressData("<![CDATA[x<y&z]]>!")` yields exactly the same bytes and the expectation is unchanged. For the first item, `response` receives `/k/1.vcf` and the etag followed by `element`, and it gives the same sequence from `<d:response>` to `</d:response>` as today. The second item gets `/k/2.vcf` and `addressData(QByteArray(padding, 'x'))`, so at the large size it still carries 2097152 bytes of x. The sync token still follows both items, which keeps the check that reading goes on past the content.

In the checks, the second item's property gets its own variable, `padded`, and its own `QVERIFY` before its size is compared with `padding`. If that property is present, the outcome is the same as now. If it is null, the present line dereferences it, whereas the new lines stop at `QVERIFY(padded)`. I keep the comparison on the size and do not extend it to the bytes, because the aim is to remove repetition and make the failure readable, not to widen what the test demands of the parser.

No existing expectation changes: the etag is still compared with its quotes, the sync token is still `t1`, and the first item's `data` is still compared with `text`. The comments around the rows and the lambda describe the XML and what is read from it, so they remain true. This is test code only, and it needs no new include, since `DavXml::Response` and `DavXml::Property` come from the header that the test already relies on.

@@ -5,6 +5,25 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The address-data element in its usual form, around content already written as XML.
+static QByteArray addressData(const QByteArray &content)
+{
+    return "<C:address-data>" + content + "</C:address-data>";
+}
+
+// One response of the answer, with its properties found (200).
+static QByteArray response(const QByteArray &href, const QByteArray &properties)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + properties
+           + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// The address-data as read from a response, or null when there is none.
+static const DavXml::Property *readAddressData(const DavXml::Response &item)
+{
+    return item.find(DavXml::cardDav, "address-data");
+}
 
 // Every row of the table is read twice, with a tiny second item and with a large one, and the same
 // values must come out both times.
@@ -19,17 +38,15 @@
         QTest::addColumn<QByteArray>("text");    // what is read, UTF-8
         // The CR LF pairs inside the text come back as a single LF, as an XML reader normalises
         // line ends.
-        QTest::newRow("plain") << QByteArray("<C:address-data>BEGIN:VCARD\r\nEND:VCARD</C:address-data>")
+        QTest::newRow("plain") << addressData("BEGIN:VCARD\r\nEND:VCARD")
                                << QByteArray("BEGIN:VCARD\nEND:VCARD");
         // Named entities and numeric character references are decoded; the numeric ones come back
         // as their UTF-8 bytes.
-        QTest::newRow("entities") << QByteArray(
-            "<C:address-data>a&lt;b&gt;&amp;&quot;&apos;&#x105;&#322;</C:address-data>")
+        QTest::newRow("entities") << addressData("a&lt;b&gt;&amp;&quot;&apos;&#x105;&#322;")
                                   << QByteArray("a<b>&\"'\xC4\x85\xC5\x82");
         // A CDATA section is taken verbatim, markup characters included, and joined with the text
         // that follows it.
-        QTest::newRow("CDATA") << QByteArray("<C:address-data><![CDATA[x<y&z]]>!</C:address-data>")
-                               << QByteArray("x<y&z!");
+        QTest::newRow("CDATA") << addressData("<![CDATA[x<y&z]]>!") << QByteArray("x<y&z!");
         // The element is matched by namespace URI, not prefix, so a default namespace is found
         // under DavXml::cardDav just the same.
         QTest::newRow("default namespace")
@@ -41,8 +58,7 @@
         // A self-closed element still yields a property, and its data is empty.
         QTest::newRow("empty element") << QByteArray("<C:address-data/>") << QByteArray();
         // A child element is dropped while the text before and after it is joined.
-        QTest::newRow("element inside") << QByteArray("<C:address-data>FN:<d:x/>Jan</C:address-data>")
-                                        << QByteArray("FN:Jan");
+        QTest::newRow("element inside") << addressData("FN:<d:x/>Jan") << QByteArray("FN:Jan");
     }
     void itemContent()
     {
@@ -53,14 +69,10 @@
         // content.
         const auto answer = [&](qsizetype padding) {
             return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
-                   "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><d:response><d:href>/k/1.vcf</d:href><d:propstat>"
-                   "<d:prop><d:getetag>\"1\"</d:getetag>"
-                   + element
-                   + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-                     "<d:response><d:href>/k/2.vcf</d:href><d:propstat><d:prop><C:address-data>"
-                   + QByteArray(padding, 'x')
-                   + "</C:address-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-                     "<d:sync-token>t1</d:sync-token></d:multistatus>";
+                   "xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+                   + response("/k/1.vcf", "<d:getetag>\"1\"</d:getetag>" + element)
+                   + response("/k/2.vcf", addressData(QByteArray(padding, 'x')))
+                   + "<d:sync-token>t1</d:sync-token></d:multistatus>";
         };
         // The second size is 2 * 1024 * 1024 = 2097152 bytes of padding; both sizes must pass the
         // same checks.
@@ -71,12 +83,14 @@
             QCOMPARE(ms.syncToken, u"t1"_s);
             // The etag is compared with its quotes, as the element's text stands.
             QCOMPARE(ms.responses[0].text(DavXml::dav, "getetag"), u"\"1\""_s);
-            const DavXml::Property *content = ms.responses[0].find(DavXml::cardDav, "address-data");
+            const DavXml::Property *content = readAddressData(ms.responses[0]);
             QVERIFY(content);
             QCOMPARE(content->data, text);
             // The second item's content must come back at its full length, whichever size was
             // used.
-            QCOMPARE(ms.responses[1].find(DavXml::cardDav, "address-data")->data.size(), padding);
+            const DavXml::Property *padded = readAddressData(ms.responses[1]);
+            QVERIFY(padded);
+            QCOMPARE(padded->data.size(), padding);
         }
     }
 };
